When several items have the same sort key, such as files of equal size, Sorting::Sort leaves their relative order to chance, so a pane can show the same items in a different order after a refresh. Tied items should come out in alphabetical order, however the listing arrived.

Sorting::Sort hands the listing to std::sort with a predicate that only asks whether sorter->Compare(a, b) is below zero. When Compare returns 0, neither item goes before the other, and std::sort makes no promise about the order of equivalent elements. The result then depends on the incoming order and on the algorithm's internals. Ties are ordinary when sorting by size or date, and names that differ only in case probably tie too, since names are compared without regard to case. Both the refresh worker and VM_Manager call Sort, so the same items can change places between two views of one folder.

I considered std::stable_sort, but it only preserves the incoming order, and a source may deliver its children in a different order next time. Changing the comparers is worse: Compare is documented to return zero for equal keys, and callers may rely on that. So Compare stays as it is, and Sort consults a second key only when Compare returns 0. That key is the display text, first through compareIgnoreCase and then, if the texts differ only in case, through QString::compare. The combined predicate is still a strict weak order, because it applies one consistent order after another.

Take three files of size 0 with the texts "b", "a" and "A", sorted by size. Today every pair compares as 0, so "b", "a", "A" and the reversed input may give different results. With the text as the second key, both inputs give "A", "a", "b". A file of size 5 still goes after all three in ascending order, because the size decides before the text is read.

Sort cannot tell from the sorter whether it is descending, so tied items run alphabetically in both directions. Items with identical text remain tied, and their mutual order stays unspecified. The tie-break goes through ordered, so absent items should need no separate check in Sort. The additional Text calls happen only for tied pairs. A test should sort several permutations of equal-sized items, more than a handful of them, and expect one sequence in both directions, while Compare still returns 0 for each pair.

@@ -66,6 +66,18 @@
     }
     return threeWay(a.size(), b.size());
 }
+
+// The order of two items whose keys a sorter finds equal: by text, ignoring case first, then by code
+// unit where only the case differs. Ascending whatever the sorter's direction; items with the same
+// text stay tied.
+int compareTied(const FileItemPtr &x, const FileItemPtr &y) {
+    return ordered(x, y, false, [](const FileItem &a, const FileItem &b) {
+        const QString ta = a.Text();
+        const QString tb = b.Text();
+        const int folded = compareIgnoreCase(NameKey{ta, false}, NameKey{tb, false});
+        return folded != 0 ? folded : ta.compare(tb);
+    });
+}
 } // namespace
 
 class Sorting::SortByName final : public Sorter {
@@ -187,8 +199,11 @@
 void Sorting::Sort(LIB::FileEngine::FileListing &listing, const SorterPtr &sorter) {
     if (!sorter)
         return;
-    std::sort(listing.begin(), listing.end(),
-              [&sorter](const FileItemPtr &a, const FileItemPtr &b) { return sorter->Compare(a, b) < 0; });
+    // Without a second key, std::sort would leave tied items in an order that depends on the input.
+    std::sort(listing.begin(), listing.end(), [&sorter](const FileItemPtr &a, const FileItemPtr &b) {
+        const int order = sorter->Compare(a, b);
+        return order != 0 ? order < 0 : compareTied(a, b) < 0;
+    });
 }
 
 SorterPtr Sorting::CreateSorter(const Record &record) {
